Without a sound device, scripts can ask AudioSystem only which clips have been started, so a probe cannot tell whether music still plays or was stopped or paused. Add AudioSystem.SoundingClips(), returning the names of the clips sounding now, and an empty list on a device backend.

PlayedClips walks the Play events recorded by the null backend and returns their clip names in order. That list only grows as clips start: a stop, a pause or a natural end leaves it unchanged. A probe that wants to check that the menu music stops when a level loads therefore gets the same answer whether or not it stopped. Adding Stop, End, Pause and Resume events to the script side would make each probe replay the timeline itself, with voice ids to match up. NullAudioBackend already keeps its live voices and offers SoundingClips(), which gives one name per unpaused voice in start order, so exposing that answers the question directly.

I keep PlayedClips as it is for scripts, because existing probes rely on it being the history of starts. The new function sits beside it under AudioSystem and returns the same kind of value, a vector of strings, so the binding needs no new conversion. Both functions need the same lookup of the null backend, so I move that into one small helper. The helper keeps using AudioSystem::Find() rather than Current(), which Backend uses, because a mere question about sound should not create an audio system.

Suppose a looping clip "music" is playing and a one-shot "click" has started and run to its end. PlayedClips returns "music", "click", and today that is all a script can learn about them from AudioSystem. SoundingClips returns just "music". If the source playing "music" is then paused, SoundingClips returns an empty list, while PlayedClips still returns both names.

When no audio system exists yet, or a device backend is installed, the helper yields nullptr and both functions return an empty list. One clip sounding on two voices appears twice, which is useful for spotting doubled effects. A test should pin down the pause and resume case, a clip dropping out after Stop, the duplicate entries, and that PlayedClips gives the same list as before in each of these situations.

@@ -25,15 +25,27 @@
 
 struct AudioSystemApi {};
 
+// The backend that records what is played; nullptr on a device backend or without an audio system.
+ash::NullAudioBackend* RecordingBackend() {
+    ash::AudioSystem* system = ash::AudioSystem::Find();
+    return system ? system->nullBackend() : nullptr;
+}
+
 // The clips started so far (plays and one-shots, in order) when the run has no sound device;
 // empty on a device backend. For probes and tests of what a game sounds like.
 std::vector<std::string> PlayedClips() {
     std::vector<std::string> out;
-    ash::AudioSystem* system = ash::AudioSystem::Find();
-    ash::NullAudioBackend* null = system ? system->nullBackend() : nullptr;
+    ash::NullAudioBackend* null = RecordingBackend();
     if (!null) return out;
     for (const ash::AudioEvent& e : null->EventsOf(ash::AudioEvent::Kind::Play)) out.push_back(e.clip);
     return out;
+}
+
+// The clips sounding now (not paused, one entry per voice, in start order) when the run has no
+// sound device; empty on a device backend. Unlike PlayedClips, stopped and ended clips drop out.
+std::vector<std::string> SoundingClips() {
+    ash::NullAudioBackend* null = RecordingBackend();
+    return null ? null->SoundingClips() : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -87,5 +99,6 @@
             ash::AudioSystem* system = ash::AudioSystem::Current();
             return std::string(system ? system->backend().Name() : "none");
         })
-        .Static("PlayedClips", &PlayedClips);
+        .Static("PlayedClips", &PlayedClips)
+        .Static("SoundingClips", &SoundingClips);
 }
